A jq filter of any length is awkward to pass to `--jq`, because the value can only be the expression itself. Users who keep filters in files must paste them or rely on shell substitution and quoting. Let `--jq` also take a file, written `@./FILE`, `@../FILE` or `@/FILE`, and say so in the flag's help. Existing expressions, including jq formats such as `@csv`, must behave as today. Filter files with CRLF line breaks or a byte order mark should work. Unreadable, blank, binary, oversized (above 1 MiB) or non-compiling files must fail with an error naming the file.

Today `Printer::make` treats the value of `--jq` as program text and nothing else. It refuses a value made only of spaces, tabs, carriage returns and line feeds, and hands any other value directly to `JqProgram::compile`. A filter that spans several lines therefore has to survive the user's shell quoting, although jq programs are full of quotes, dollar signs and pipes. The need is a second way to supply the same text, not a second way to run it.

I want one flag rather than two. A separate file flag would need a new member in `OutputOptions`, which is declared in the header, and it would raise the question of what happens when both flags are given. A prefix inside the existing value avoids both problems, because `opts.jq` already carries a string and already distinguishes an absent flag from an empty value.

The natural prefix is `@`, but jq uses it too: `@csv`, `@json` and `@base64d` are formats, and each is an `@` followed by a word. If every leading `@` meant a file, `--jq @json` would stop working. Even `@filter.jq` is ambiguous, since jq can parse it as a format followed by a field access, and `@filters/x.jq` reads as a division. I therefore only accept a path whose first character is `.` or `/`. jq has no token that starts with `@.` or `@/`, so each value that changes meaning is one that fails to compile today.

`jqFilePath` holds that rule by itself. It returns the rest of the value after the `@`, or an empty view when the value is an expression. With `@csv`, the character at index 1 is `c`, so the view is empty and the value reaches `JqProgram::compile` unchanged. With `@./brief.jq` the result is `./brief.jq`, and with `@/etc/brief.jq` it is `/etc/brief.jq`. A lone `@` is shorter than two characters, so it stays an expression and fails as it does now.

Take a file `brief.jq` that contains `.[] | .id` and a CRLF line break. Under the present lines, `--jq @./brief.jq` passes the blank test because it contains visible characters. The string `@./brief.jq` itself is then compiled and rejected as an invalid expression. Under the new lines the file is read, the CRLF becomes a single line feed, and the program that gets compiled is `.[] | .id` with a line break after it.

For reading I prefer `std::fopen` and `std::fread` to a file stream. `<cstdio>` is already included, and `errno` gives an exact reason that `util::errnoError` turns into text. A stream tends to hide the cause, and a directory is the awkward case: it can be opened for reading, and only the read fails. Checking `std::ferror` after the loop catches that case, so `@.` reports a reason instead of looking like an empty file. I build the message prefix before the open, so that no allocation comes between the failing call and the use of `errno`.

A path can also name something that never ends, such as a device, or a large data file chosen by mistake. I stop once the text exceeds 1,048,576 bytes, which is far above any real filter. The check runs after each block of at most 4096 bytes, so memory use stays bounded too. A file of exactly 1,048,576 bytes is still accepted. The message takes its figure from `byteSize`, which gives `1.0 MiB`, so the constant remains the only place where the limit is set.

Two properties of text files deserve care. Some editors write a byte order mark first, and jq would see it as stray characters in front of the program. CRLF line breaks are the other one: older versions of jq probably do not count a carriage return as blank. `jqSource` removes the mark and drops a carriage return only when a line feed follows it. I apply this to file contents only, because an expression typed on the command line should reach jq exactly as it was given.

A NUL byte is different, because libjq takes the program as a C string. A file with a NUL in the middle would probably be cut there, and the part before it could compile and run as a different filter. Refusing such a file is safer than filtering output with half a program, so the error says that it is not a text file.

The blank check now has two users. A blank value on the command line keeps its current message, with the hint that `.` prints the JSON as it is. A blank file gets its own message naming the file, because telling someone who did supply a value that `--jq` needs an expression would point them at the wrong thing. Both use `isBlankJq`, so the set of blank characters is the same as before.

When the program in a file does not compile, the error from `JqProgram::compile` quotes the expression but knows nothing about a file. I wrap it with `util::wrap`, which puts the quoted path in front and keeps the cause recognisable. For a long filter the quoted program makes a long message. That comes from `JqProgram::compile`, and shortening it there would be a separate matter.

`compileJq` brings these steps together and returns a `util::Result<JqProgram>`, so `Printer::make` only replaces its blank test and compile call with one call. The error return after it and the construction of `program_` stay as they are. The timing matters as well: commands make the printer before they send a request, so a missing or broken filter file stops a command such as the jobs listing before anything is sent.

The help text has to change, because nobody would guess that the `./` is required. The usage of `--jq` now names `@./FILE` and `@/FILE`. The flag's name, its missing short form and its lack of a default remain, and the opening comment of the source describes the new form. A path starting with `../` needs no mention of its own in the help, since it also begins with a dot.

Tests should pin the boundary between the two meanings first: `@json` still runs as a format, while `@./x.jq` and `@/tmp/x.jq` are read from disk. After that I would cover a file with a byte order mark and CRLF breaks, one with only blank lines, one with a NUL byte, a missing path, a directory, and one with a syntax error whose message has to contain the path. Two files, one of 1,048,576 bytes and one a byte longer, fix the limit, and padding them with spaces after a valid filter keeps the first one compilable.

@@ -3,13 +3,16 @@
  * either writes JSON as it is or, with --jq, feeds it to a JqProgram::Run. Also here are aligned
  * detail lines, number and size formatting, a yes/no prompt and a secret prompt on the error
  * stream, and a StatusLine that redraws one line in place. A Printer made with --jq must be ended
- * with end() so the jq run sees the end of its input.
+ * with end() so the jq run sees the end of its input. The value of --jq is an expression, or "@"
+ * and the path of a file that holds one ("@./filter.jq", "@/etc/filter.jq").
  */
 #include "cmd/output.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <istream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -48,6 +51,67 @@
     ++i;
   }
   return util::Error::New("unknown output format " + util::quote(value) + " (use " + names + ")");
+}
+
+// The largest file --jq reads an expression from. No filter comes near it, so a device or a data
+// file named by mistake is refused instead of being read to its end.
+constexpr size_t kMaxJqFileBytes = size_t{1} << 20;
+
+// The path in a --jq value such as "@./filter.jq", "@../filter.jq" or "@/etc/filter.jq"; empty
+// when the value is an expression. Only "." or "/" may follow the "@": jq's own formats are an
+// "@" and a word (@csv, @base64d), so jq can already parse "@filter.jq", but never "@." or "@/".
+std::string_view jqFilePath(std::string_view value) {
+  if (value.size() < 2 || value[0] != '@') return {};
+  if (value[1] != '.' && value[1] != '/') return {};
+  return value.substr(1);
+}
+
+// Whether a jq expression is made only of whitespace.
+bool isBlankJq(std::string_view expression) {
+  return expression.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text of a filter file as jq is to read it: without the byte order mark that some editors
+// write first, and with every CRLF as a plain line feed.
+std::string jqSource(std::string text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+  return text;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the expression in a filter file:
+// `cannot read --jq file "./filter.jq": No such file or directory`.
+util::Result<std::string> readJqFile(const std::string& path) {
+  // Made before the file is opened, so that nothing comes between a failing call and errno.
+  const std::string what = "cannot read --jq file " + util::quote(path);
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return util::errnoError(what, errno);
+  std::string text;
+  char buffer[4096];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, file.get())) {
+    text.append(buffer, n);
+    if (text.size() > kMaxJqFileBytes) {
+      return util::Error::New(what + ": it is larger than " +
+                              byteSize(static_cast<double>(kMaxJqFileBytes)));
+    }
+  }
+  // A directory can be opened; only reading it fails.
+  if (std::ferror(file.get())) return util::errnoError(what, errno);
+  // libjq takes a C string, so a NUL byte would cut the program short.
+  if (text.find('\0') != std::string::npos) {
+    return util::Error::New(what + ": it is not a text file");
+  }
+  return jqSource(std::move(text));
 }
 
 }  // namespace
@@ -68,12 +132,40 @@
       break;
   }
   // --jq has no default, so make can tell it was not given at all.
-  flags.StringVar(&opts.jq, "jq", 0, "Filter the JSON output with a jq expression");
+  // The usage spells out "./" and "/", because a bare "@FILE" is a jq format.
+  flags.StringVar(&opts.jq, "jq", 0,
+                  "Filter the JSON output with a jq expression, or with the one in a file "
+                  "(@./FILE or @/FILE)");
 }
 
 Printer::Printer(std::ostream& out, bool json) : out_(out), json_(json) {}
 Printer::Printer(Printer&&) noexcept = default;
 Printer::~Printer() = default;
+
+namespace {
+
+// Compiles the value of --jq, reading the expression from a file when the value names one. Every
+// error about a file names it.
+util::Result<JqProgram> compileJq(const std::string& value) {
+  const std::string path(jqFilePath(value));
+  if (path.empty()) {
+    // An expression made only of whitespace is refused before compiling.
+    if (isBlankJq(value)) {
+      return util::Error::New("--jq needs an expression (\".\" prints the JSON as it is)");
+    }
+    return JqProgram::compile(value);
+  }
+  auto expression = readJqFile(path);
+  if (!expression) return expression.error();
+  const std::string what = "--jq file " + util::quote(path);
+  if (isBlankJq(*expression)) return util::Error::New(what + " holds no expression");
+  auto program = JqProgram::compile(*expression);
+  // The compile error quotes the expression only, so the file is put in front of it.
+  if (!program) return util::wrap(what, program.error());
+  return program;
+}
+
+}  // namespace
 
 util::Result<Printer> Printer::make(const OutputOptions& opts, const Factory& f,
                                     std::ostream& out) {
@@ -88,11 +180,7 @@
     json = opts.format == "json";
   }
   if (!opts.jq) return Printer(out, json);
-  // An expression made only of whitespace is refused before compiling.
-  if (opts.jq->find_first_not_of(" \t\r\n") == std::string::npos) {
-    return util::Error::New("--jq needs an expression (\".\" prints the JSON as it is)");
-  }
-  auto program = JqProgram::compile(*opts.jq);
+  auto program = compileJq(*opts.jq);
   if (!program) return program.error();
   // --jq always prints JSON, whatever the format flags said.
   Printer printer(out, true);
